The comparison's peer side does not produce the triangulation that it is timed for. It counts every face of the constrained Delaunay triangulation, including those between the polygon and its convex hull, whereas our triangulator delivers only the triangles of the polygon. The timings and ours/peer ratio therefore compare different work, and nobody checks the peer's count.

The peer's timed work should include determining which triangles belong to the polygon, and its result should be their number. If that number is not n - 2 for a ring, the program should say so and exit with 1 before timing that size.

`Peer` inserts the ring as a closed constraint and returns `cdt.number_of_faces()`. A constrained Delaunay triangulation covers the convex hull of its points, so this number includes the triangles in every pocket between the ring and the hull. Our triangulator cuts ears off the ring itself and returns only triangles of the polygon. The two lambdas given to `Measure` therefore do not arrive at the same result. The peer stops before it has told polygon triangles from pocket triangles, and a caller who wants the polygon cannot skip that step.

The cause is easy to miss because the peer's return value only feeds `sink`. The check just before the measurement, with its message about the ring not being used up, concerns the triangulator alone. Nothing compares the peer's number with anything, so a count that is too high passes silently.

A small ring shows the difference. I take the four corners of a square and a fifth vertex pulled inwards from the top side. The hull has 4 vertices, so the triangulation has 2 * 5 - 2 - 4 = 4 finite faces, and the present `Peer` returns 4. The polygon itself has 5 - 2 = 3 triangles, and the fourth face is the pocket above the notch. With a convex pentagon the hull has 5 vertices and the present code returns 3, which is correct only because there is no pocket. A random star has radii that vary widely between neighbours, so it has many pockets and the excess is large.

To separate the faces I start at the infinite face and walk to neighbours across edges that are not constrained. The ring is the only constraint, and it is closed, so the walk reaches exactly the faces outside the polygon. In the notched square, the infinite face leads across the unconstrained hull edge over the notch into the pocket triangle. The other two sides of that triangle are ring edges, so the walk goes no further. The 3 faces left unmarked are the polygon, and the new `Peer` returns 3. For the convex pentagon all hull edges are constrained, only infinite faces are marked, and the result stays 3.

Correcting the number by arithmetic would be simpler, since n - 2 is known in advance, but then the peer would still skip the work and the check would prove nothing. A point-in-polygon test for each face would give the right count, but at a cost that no sensible user of the library would pay, and it would make the peer look worse than it is. The walk is linear in the number of faces and is the usual way of getting a polygon out of this triangulation, so it keeps the comparison fair to both sides.

The walk needs a mark per face. A hash set keyed by face handle would work without changing the triangulation type, but hashing would add overhead to the peer's time that has nothing to do with the task. CGAL's `Triangulation_face_base_with_info_2` stores the mark in the face, so I build the `Cdt` type on it, with the constrained face base on top. The mark is a small struct with a default member initializer instead of a bare `bool`, because the face base does not initialize a plain `bool`, and faces are created throughout the insertion. The intersection tag stays at its default. Faces may grow slightly, which is part of what this way of marking costs.

A face is marked when it is pushed, not when it is popped, so each one enters the stack at most once and the loop ends. Using an explicit `std::vector` as the stack also matters: at 300000 vertices the outside region can be large, and a recursive walk could go too deep. The infinite faces are marked too, but the final count runs over finite faces only, so they never enter the result.

In `main` I call `Peer` once per size before the measurement and compare the result with n - 2. On a mismatch the program prints the number found and the size, and returns 1, just as it does when the triangulator fails. The extra call lies outside the timed lambdas. With distinct vertices and a simple ring the count must be n - 2, so the random stars should pass. The check would catch a wrong walk as well as a ring that the peer reads differently.

The peer's medians will rise by the cost of the walk and the count, so the ours/peer ratio should fall somewhat, and ratios printed before and after cannot be compared directly. The comment at the top has to say what the peer's time includes. The check to pin down is the one the program now makes itself: 998 triangles for 1000 vertices, and likewise n - 2 for the larger sizes. The notched square would be the smallest useful case for a separate test, because a convex ring cannot tell the old count from the new one.

@@ -1,8 +1,14 @@
 // The polygon triangulator against CGAL's constrained Delaunay triangulation of the same random
 // star-shaped simple polygon (both start from the list of vertices), at 10^3, 10^4, 10^5 and
-// 3 x 10^5 vertices, with each side's growth exponent between the sizes.
+// 3 x 10^5 vertices, with each side's growth exponent between the sizes. CGAL triangulates the
+// convex hull of the vertices, so the peer's work includes telling the faces inside the polygon
+// from those between it and the hull; both sides must arrive at n - 2 triangles.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +26,17 @@
 
 using Fundal::T_POINT2D;
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K>;
+
+// Kept in every face of the peer's triangulation: whether MarkOutside reached the face.
+struct TFaceMark {
+  bool outside = false;
+};
+
+using VertexBase = CGAL::Triangulation_vertex_base_2<K>;
+using MarkedFaceBase = CGAL::Triangulation_face_base_with_info_2<TFaceMark, K>;
+using FaceBase = CGAL::Constrained_triangulation_face_base_2<K, MarkedFaceBase>;
+using FaceStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
+using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, FaceStructure>;
 
 // n vertices clockwise around the origin at random angles, radii between 500 and 1000.
 std::vector<T_POINT2D> RandomStar(int n) {
@@ -49,10 +65,34 @@
   return count;
 }
 
+// Marks the faces outside the polygon: those reached from the infinite face without crossing a
+// constrained edge, that is an edge of the ring.
+void MarkOutside(Cdt& cdt) {
+  std::vector<Cdt::Face_handle> open;
+  open.push_back(cdt.infinite_face());
+  open.back()->info().outside = true;
+  while (!open.empty()) {
+    const Cdt::Face_handle face = open.back();
+    open.pop_back();
+    for (int side = 0; side < 3; ++side) {
+      const Cdt::Face_handle next = face->neighbor(side);
+      if (face->is_constrained(side) || next->info().outside) continue;
+      next->info().outside = true;
+      open.push_back(next);
+    }
+  }
+}
+
+// Triangulates the ring; the number of triangles inside it (n - 2 for a simple polygon).
 size_t Peer(const std::vector<K::Point_2>& ring) {
   Cdt cdt;
   cdt.insert_constraint(ring.begin(), ring.end(), /*close=*/true);
-  return cdt.number_of_faces();
+  MarkOutside(cdt);
+  size_t count = 0;
+  for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
+    if (!face->info().outside) ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -67,6 +107,11 @@
     for (const T_POINT2D& p : ring) peerRing.emplace_back(p.x, p.y);
     if (Ours(ring) != static_cast<uint32_t>(n - 2)) {
       std::printf("the triangulator did not use up the ring of %d vertices\n", n);
+      return 1;
+    }
+    const size_t peerCount = Peer(peerRing);
+    if (peerCount != static_cast<size_t>(n - 2)) {
+      std::printf("the peer found %zu triangles inside the ring of %d vertices\n", peerCount, n);
       return 1;
     }
     volatile size_t sink = 0;
